When a dummy file cannot be completed, the writer tries to delete the partial file but ignores whether the deletion worked. If it did not, a truncated dummy stays in the target folder and the user is not told. The archive case is worse: the row goes to the fallback content as if nothing were left behind. A partial dummy that cannot be deleted should be named in the row's failure message, together with the original cause. An archive row in that state should fail instead of falling back. Failures whose cleanup succeeds should behave as they do today.

Every failure path that gives up a half-written dummy calls `fs_.remove` and drops the `std::error_code` it returns. This happens in `finish`, in the `abandon` lambda of the text excerpt, after that excerpt's failed close, and at the end of the archive extraction. Removal can fail for the same reasons that made the write fail, such as a disk that has gone away or a folder that has become read-only. In that case a truncated file stays in the target folder under a plausible name, and nothing in the result says so.

For the three paths outside the archive case, the damage is a missing piece of information. The row is marked failed with the write or read error, which is correct, but the message implies that the usual cleanup took place. `DummyWriter` promises that a failed row leaves no file. When that promise cannot be kept, the least the writer can do is name the file, so that the user can delete it by hand.

The archive path has an actual logic error. When extraction fails inside the archive, the code restores `row.newName` from `ownName` and returns through `fallBack`, which leaves the row unmarked. The interface says that this result leaves no file, so the run goes on to write the fallback content. Suppose the row's own name is `a.zip`, the name taken from the archive is `a.txt`, and the target is `/t/`. Extraction stops halfway and the removal of `/t/a.txt` fails with permission denied. At present the row becomes `a.zip` again, the fallback dummy is written under that name, and the partial `/t/a.txt` stays beside it without any mention. If both names are the same, the fallback probably fails because the name is taken, and that error hides the real cause.

With the new behaviour the same row is marked `MarkFailed`. Its message is the archive's own reason, followed on a second line by `/t/a.txt: 書きかけのファイルを削除できません` with the system's reason after it. The row also keeps `a.txt` as its new name, because that is the name of the file still on the disk. Restoring `ownName` remains right only for the fallback, where nothing is left behind. I considered falling back anyway and putting the leftover into `fallbackReason_`, but that would still return an unmarked row together with a file, which is exactly what the interface rules out.

For a plain write failure, take a full disk while `/t/b.txt` is being written. Today the message is `/t/b.txt: 書き込めません` with the reason. If the removal succeeds, that text stays exactly the same. If the removal fails too, the same text comes first and the line about the leftover follows it. The original error has to stay in front because it is the cause, and the leftover is only its consequence. A line feed is a safe separator, since `DisplayText::nameLines` already builds messages that span several lines.

One removal error must not count as a leftover. If something else has already deleted the partial file, `remove` probably reports `no_such_file_or_directory`, and the folder is then in the state we want. I treat that code as success, so an archive row can still fall back and no message claims that a missing file remains.

The removal and the wording go into two small functions in the anonymous namespace, which keeps the class declaration as it is. The failed close of the text excerpt can go through `abandon`, because resetting an `out` that is already empty does nothing and the remaining steps are the same. I do not touch `PlanRow::outcome`, although `CopyLeft` looks related. The run probably sets that field itself, and whether a writer may set it still has to be checked.

Tests should make a write or close fail together with the removal, and expect `MarkFailed` with both texts in `lastError()`, the write error first. For the archive, a damaged entry with a failing removal should give a marked row, an empty `fallbackReason()` and the new name under which the file remains. The same damaged entry with a working removal should still give an unmarked row, its own name and a filled `fallbackReason()`. A removal that reports a missing file should behave like a working one.

@@ -40,6 +40,19 @@
   return ErrorText::withReason(DisplayText::fromDisk(path) + ": 書き込めません", ec);
 }
 
+// Removes the incomplete dummy at `path`. The result is empty when nothing of it is left, which
+// includes a file that is already gone; otherwise it is the text that says the file stays.
+std::string removePartial(FileSystem& fs, const std::string& path) {
+  const std::error_code ec = fs.remove(path);
+  if (!ec || ec == std::errc::no_such_file_or_directory) return {};
+  return ErrorText::withReason(DisplayText::fromDisk(path) + ": 書きかけのファイルを削除できません", ec);
+}
+
+// The cause of a failure, followed on a line of its own by what removePartial() could not remove.
+std::string withLeftover(const std::string& why, const std::string& leftover) {
+  return leftover.empty() ? why : why + "\n" + leftover;
+}
+
 // An archive's reason without the archive's path in front: the row names it.
 std::string withoutPath(const std::string& reason, const std::string& archivePath) {
   // Only a reason that starts with exactly "<archivePath>: " is trimmed; any other wording passes
@@ -87,9 +100,9 @@
   out.reset();
   if (!ec && !closed) return true;
   // A write error takes precedence over a close error in the message, and either one removes the
-  // incomplete file.
-  fs_.remove(path);
-  return failRow(row, cannotWrite(path, ec ? ec : closed));
+  // incomplete file. A file that cannot be removed is named after that error.
+  const std::string leftover = removePartial(fs_, path);
+  return failRow(row, withLeftover(cannotWrite(path, ec ? ec : closed), leftover));
 }
 
 bool DummyFileWriter::writeContent(const std::string&, const std::string& target, PlanList& plan,
@@ -161,8 +174,8 @@
   if (!create(row, to, out)) return false;
   auto abandon = [&](const std::string& why) {
     out.reset();
-    fs_.remove(to);
-    return failRow(row, why);
+    const std::string leftover = removePartial(fs_, to);
+    return failRow(row, withLeftover(why, leftover));
   };
 
   const std::uint64_t firstLine = static_cast<std::uint64_t>(std::max(settings_.txt1, 1)) - 1;
@@ -229,9 +242,8 @@
   const std::error_code closed = out->close();
   out.reset();
   if (!closed) return true;
-  // A failed close also removes the target.
-  fs_.remove(to);
-  return failRow(row, cannotWrite(to, closed));
+  // A failed close gives the target up just as a failed read or write does.
+  return abandon(cannotWrite(to, closed));
 }
 
 ArcKind DummyFileWriter::archiveKind(const std::string& name) const {
@@ -331,10 +343,14 @@
   const std::error_code closed = out->close();
   out.reset();
   if (extracted && !closed) return true;
-  fs_.remove(path);
-  // A write or close failure fails the row. Only a failure inside the archive returns to the
-  // fallback, after the name is restored.
-  if (extracted || writeError) return failRow(row, cannotWrite(path, writeError ? writeError : closed));
+  const std::string leftover = removePartial(fs_, path);
+  // A write or close failure fails the row. Only a failure inside the archive that leaves no file
+  // returns to the fallback, after the name is restored.
+  if (extracted || writeError)
+    return failRow(row, withLeftover(cannotWrite(path, writeError ? writeError : closed), leftover));
+  // With the partial file still there, the fallback would either leave it unnoticed beside its own
+  // dummy or find its name taken. The row fails instead and keeps the name the file has.
+  if (!leftover.empty()) return failRow(row, withLeftover(backend->lastError(), leftover));
   // What the archive could not give takes none of its name either.
   row.newName = ownName;
   return fallBack(backend->lastError());
